When a host asks for the value of a typed text for one of our parameters, even a short one like "4.5 dB" goes through a temporary converted string that costs a heap allocation. Short ASCII texts should convert without one, with unchanged results, so hosts that parse many values don't pay for it.

For our own parameters, valueForString constructs a ScopedUTF8String from the UTF-16 input and hands it to Qor_DPF::textValue. That DPF type owns its converted string, so it probably allocates on construction and frees on destruction, which is worth confirming in the DPF version in use. The string is also built before output is checked, so a null output pays for a conversion that nobody reads. Typing a single value hardly notices this. A host that turns a list of automation texts back into values repeats it for every entry, and our texts are only a few characters long.

A fixed char buffer on the stack is enough for these texts, because an ASCII code unit has the same value in UTF-16 and in UTF-8. I want the narrowing to accept only what it can convert exactly: units from 0 to 0x7f, with the terminator among the first 128 units. Anything else still goes to ScopedUTF8String, so I neither write a second UTF-8 encoder nor change how DPF treats other characters. Keeping one converted string between calls would also avoid allocations, but it would add shared state to a function that needs none.

Take "4.5 dB" for Output, whose range is 0 to 30 dB. Today the text goes through ScopedUTF8String, the parser should give 4.5, and the normalised result is 0.15. With the stack buffer, the parser receives the same seven bytes including the terminator, so the result is still 0.15. If the space is a no-break space, 0x00A0, narrowing stops at that unit and the whole input takes the DPF conversion as it does now.

A null input also goes to ScopedUTF8String, so its handling stays with DPF. A null output still returns V3_INVALID_ARG, now before any conversion, and a text that the parser rejects returns the same code. A test should compare results for a step text, a number with a unit, an empty text and a non-ASCII text. It should also cover the length boundary: 127 characters plus the terminator fit the buffer, while 128 characters take the fallback.

@@ -50,16 +50,33 @@
     return V3_OK;
 }
 
+// Narrows a short ASCII text such as "4.5 dB" into the caller's buffer, without a heap allocation.
+// False for a null, longer or non-ASCII text, which is left to DPF's own conversion.
+bool narrowAscii(const int16_t* input, char (&text)[128])
+{
+    for (uint32_t i = 0; input != nullptr && i < sizeof text; ++i)
+    {
+        if (input[i] < 0 || input[i] > 0x7f)
+            return false;
+        text[i] = static_cast<char>(input[i]);
+        if (text[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
 v3_result V3_API valueForString(void* self, v3_param_id id, int16_t* input, double* output)
 {
     uint32_t index = 0;
     if (!ourIndex(id, index))
         return dpfValueForString(self, id, input, output);
     double plain = 0.0;
-    const ScopedUTF8String text(input);
+    char text[128];
     // A null output or text our parser rejects reports V3_INVALID_ARG rather than falling back to
     // DPF.
-    if (output == nullptr || !Qor_DPF::textValue(index, text, plain))
+    if (output == nullptr
+        || !(narrowAscii(input, text) ? Qor_DPF::textValue(index, text, plain)
+                                      : Qor_DPF::textValue(index, ScopedUTF8String(input), plain)))
         return V3_INVALID_ARG;
     const Qor_DPF::HostParameter& p = Qor_DPF::hostParameter(index);
     *output = (plain - p.minimum) / (p.maximum - p.minimum);
